When the fast float text differs from FloatToText, the random tests do not stop at the first wrong value. They run on and can report hundreds of thousands of failures, all at the same source line, so it is unclear which check failed. The random doubles also depend on the order in which a compiler evaluates two draws in one expression, so a failure seen with one compiler may not recur with another. A random double test should end at its first wrong text, reported at its own check, and should draw in a fixed order. Special values should still all be checked.

ExpectSame is a void helper whose body is a single ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is ExpectSame, not the test. The caller carries on with its next statement as if nothing had happened. The author probably chose ASSERT_EQ over EXPECT_EQ so that the test would stop at the first wrong text, but the helper defeats that.

The cost shows in the random loops. RandomValuesOfEveryMagnitude makes 200000 rounds with two checks each, and ShortDecimalsAndTies makes 100000 rounds with four checks each. A systematic fault in the conversion could therefore print up to 400000 failures from either test. Every one of them carries the source line of ExpectSame, so the location does not tell whether x, -x, a tie or a neighbour of a tie was wrong.

The second weakness is in how the samples are drawn. The expression mantissa(rng) * std::pow(10.0, exponent(rng)) takes two draws from the same generator, and C++ leaves the evaluation order of the two operands of a multiplication open. The same holds for the divisions in ShortDecimalsAndTies, where digits(rng) and scale(rng) stand on either side of the slash. If the next two raw outputs are A and B, one compiler may give A to the mantissa and B to the exponent, while another swaps them. Both orders give valid samples, but they are different samples, and a value that fails in one build may never come up in the other.

For the first problem I turn the helper into a function, HasFloatText, that returns testing::AssertionResult, and let each test put that result into its own assertion macro. An ASSERT_TRUE in the test body returns from the test body, which is the wanted stop, and the reported line is that of the particular check. I considered keeping ExpectSame and testing HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but the first needs an extra statement after every call and is easily forgotten, and the second still reports the original failure at the helper's line.

A returned result has one danger of its own: a bare call would compute the comparison and throw it away. I mark the function [[nodiscard]], so that a compiler is encouraged to warn about such a call. The comment above the function also says why the assertion belongs in the test, because otherwise someone might well move it back into the helper.

The special values call for the opposite behaviour. The list is short, its entries are chosen by hand, and seeing which of them fail together says a lot about the cause. Today they are all checked, precisely because the assertion ends only the helper. I keep that deliberately with EXPECT_TRUE for x and -x, so no special value goes unchecked after an earlier one fails. The comment at the top of the file states both rules.

The failure message must not lose information in the move. ASSERT_EQ prints both texts, and the streamed std::hexfloat gives x exactly. ASSERT_TRUE on its own would only say that the result was false, so HasFloatText builds the message itself. I collect it in one testing::Message and pass that to AssertionFailure. Streaming std::hexfloat straight into an AssertionResult probably would not work, since each piece goes through a message object of its own there and the manipulator would not reach x. As the helper now builds its message around std::hexfloat, I include the ios header for it.

As an example, suppose the fast conversion wrongly gave "0.6" for 0.5. Under the present lines the report shows both strings and 0x1p-1 at the line of ExpectSame, and a random loop goes on to its next value. Under the new lines the report reads fast text "0.6", FloatToText "0.5" for 0x1p-1, at the line of the check that made it, and a random test ends there. For a correct conversion both versions pass silently, and the comparison is still an exact equality of the two strings.

For the draws I use one statement per draw, so the sequence is fixed by the language: first the mantissa or the digits, then the exponent or the scale. The arithmetic stays the same. Take a draw of 234567 for a tie: the present expression forms 1234567, converts it to double, multiplies by 10 and adds 5, which gives 12345675. The new lines do the multiplication and addition in int64_t and convert afterwards, which also gives 12345675, because integers of this size are exact in a double. With a scale of 3 both then divide by 1000 and test 12345.675 and its two neighbours.

The fixed order does not make the samples identical everywhere, since the standard leaves the algorithms of the uniform distributions to each library. It does remove the dependence on the compiler within one library. Some compilers may now see other samples than before, which is harmless because WriteFastFloatText promises FloatToText's text for every value. What the tests pin down is unchanged: each random x with its negative, each short decimal, and each tie with the doubles on either side.

@@ -1,11 +1,14 @@
 // The fast number text of the geometry writers is FloatToText's text for
 // every value: random values of every magnitude, short decimals, values on
 // and next to the ties of seven-digit rounding, and the special values.
+// The tests over random doubles stop at their first wrong text; the special
+// values are all checked, and each wrong one is reported.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string_view>
@@ -22,7 +25,18 @@
     return s;
 }
 
-void ExpectSame(double x) { ASSERT_EQ(Fast(x), FloatToText(x)) << std::hexfloat << x; }
+// Whether the fast text of x is FloatToText's; a failure names both texts
+// and x exactly. The result belongs in an EXPECT_TRUE or ASSERT_TRUE of the
+// test itself: an ASSERT in here would end this function only, not the test.
+[[nodiscard]] testing::AssertionResult HasFloatText(double x) {
+    const std::string fast = Fast(x);
+    const std::string general = FloatToText(x);
+    if (fast == general) return testing::AssertionSuccess();
+    // One message for all parts, so that std::hexfloat still holds for x.
+    testing::Message difference;
+    difference << "fast text \"" << fast << "\", FloatToText \"" << general << "\" for " << std::hexfloat << x;
+    return testing::AssertionFailure(difference);
+}
 
 TEST(FastTextTest, SpecialValues) {
     for (double x : {0.0, -0.0, 1.0, -1.0, 0.5, 0.1, 1e-5, 1e-4, 0.0001, 9.9999995e-5, 1234567.0, 12345678.0,
@@ -31,8 +45,8 @@
                      std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                      std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        ExpectSame(x);
-        ExpectSame(-x);
+        EXPECT_TRUE(HasFloatText(x));
+        EXPECT_TRUE(HasFloatText(-x));
     }
 }
 
@@ -41,9 +55,13 @@
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-40, 40);
     for (int i = 0; i < 200000; ++i) {
-        const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
-        ExpectSame(x);
-        ExpectSame(-x);
+        // One draw per statement: within one expression the compiler may
+        // choose the order of the draws, and with it the values tested.
+        const double leading = mantissa(rng);
+        const int power = exponent(rng);
+        const double x = leading * std::pow(10.0, power);
+        ASSERT_TRUE(HasFloatText(x));
+        ASSERT_TRUE(HasFloatText(-x));
     }
 }
 
@@ -54,13 +72,18 @@
     std::uniform_int_distribution<int64_t> digits(0, 99999999);
     std::uniform_int_distribution<int> scale(0, 12);
     for (int i = 0; i < 100000; ++i) {
-        const double x = static_cast<double>(digits(rng)) / std::pow(10.0, scale(rng));
-        ExpectSame(x);
+        // One draw per statement here too.
+        const int64_t shortDigits = digits(rng);
+        const int shortScale = scale(rng);
+        const double x = static_cast<double>(shortDigits) / std::pow(10.0, shortScale);
+        ASSERT_TRUE(HasFloatText(x));
         // Ties: eight significant digits ending in 5.
-        const double tie = (static_cast<double>(digits(rng) % 9000000 + 1000000) * 10 + 5) / std::pow(10.0, scale(rng));
-        ExpectSame(tie);
-        ExpectSame(std::nextafter(tie, 0.0));
-        ExpectSame(std::nextafter(tie, 1e300));
+        const int64_t tieDigits = (digits(rng) % 9000000 + 1000000) * 10 + 5;
+        const int tieScale = scale(rng);
+        const double tie = static_cast<double>(tieDigits) / std::pow(10.0, tieScale);
+        ASSERT_TRUE(HasFloatText(tie));
+        ASSERT_TRUE(HasFloatText(std::nextafter(tie, 0.0)));
+        ASSERT_TRUE(HasFloatText(std::nextafter(tie, 1e300)));
     }
 }
 
